LayerShowModeAndCheckDialog covers two unrelated things, the 3D layer display state and the item check dialog, so a failure under that name does not say which one broke, and neither can be run alone. The dialog half is also hard to follow: the script lines for selecting an item and pressing OK, and the full dialog call, are written out again for each pass, in among the setup of the item rows. Please give each subject its own test and state the repeated dialog steps once. Every existing check must stay, with the same expected values.

LayerShowModeAndCheckDialog starts with the layer functions and ends its layer checks with EXPECT_TRUE(Is3DLayerShown(508)). The next statement silences the command line and starts building an NDataModelDataSet for the check dialog. The two halves share no local variable. The only thing they have in common is the using directive for CUIControl_Function, so the boundary between them is already clean and the test can become two tests at that point.

The dialog half has its own repetition. Two passes queue a vector made of a "dlg:seltext 1001 ..." line and "dlg:ok", and the only difference between them is the item text. Three passes call ShowZEV_DGJKSHXJ_Dialog with the same component name and the same &items, and they vary only in the errors and the expected answer. A reader has to compare long lines to find the part that matters. The AddField calls and the row loop also sit between the start of the test and the first pass.

I want three small helpers next to SaveTime in the anonymous namespace. FillCheckItems builds the rows, QueueSelectAndOk takes the text of the item line and queues the two answers, and RunCheckDialog makes the dialog call with the fixed name. What stays in the test is the part that varies: the line to select, the row, the errors and the expected answer.

None of the helpers should assert anything. If RunCheckDialog compared the answer itself, a failure would be reported at a line inside the helper, and all three passes would look the same in the output. With EXPECT_EQ kept in the test body, the reported line still identifies the pass. For the same reason RunCheckDialog returns the dialog's int unchanged and takes row by reference, so the checks on row keep working on the test's own variable.

A fixture class would be the other obvious shape, with the data set as a member and the sink handled in SetUp and TearDown. I decide against it because only one test needs any of that, and a fixture would move the state of row and items away from the checks that depend on them. Filling a set that the test owns is enough. FillCheckItems takes a reference because NDataModelBaseDataSet deletes its copy constructor, so a local set could not be returned from the helper by name.

The first pass shows that the queued input does not change. Today the test pushes "dlg:seltext 1001 墙长度 m" and "dlg:ok", calls the dialog with row equal to 1 and the single error "错误", and expects the answer 1. With the helper, QueueSelectAndOk("墙长度 m") appends that text to "dlg:seltext 1001 ", which ends in a space, and so produces the same first line, followed by the same "dlg:ok". The row still goes in as 1, and the expectation that it comes back as 3 is untouched.

The last pass works the same way with a longer text. QueueSelectAndOk("墙体积 = 2.5 ((2.5))") produces "dlg:seltext 1001 墙体积 = 2.5 ((2.5))", exactly the line that is written out today. The doubled brackets have to stay in the argument, because the comment above that pass explains that the dialog puts its own pair around the stored formula. The helper must therefore do nothing to the text beyond adding the prefix.

The second pass queues nothing, because its purpose is to show that an empty script ends the check with 0. It must not go through QueueSelectAndOk, and that is why queueing and running are separate helpers and not one. The second and third passes give no errors, so the errors parameter of RunCheckDialog defaults to an empty vector, which is what the {} in the present calls builds.

The row order needs care when the setup moves. InsertRow(0) appends, so the three names become rows 1 to 3 and 墙长度 is row 3, the row that receives the unit "m". FillCheckItems keeps the same order of names and the same write to row 3. The comment that explains this moves along with it, and its wording changes because the unit is now set in the helper and no longer further down in the test. The later NodeID and EditMode fields stay in the test, since the first two passes are meant to run without them.

Separate tests also raise the question of shared state. The layer test still clears the bar's static state before it checks anything, so it does not depend on what ran earlier. The dialog test never reads that state, and the dialog is given only a name, a data set, a row and errors, so running it alone should probably make no difference. The test main empties the script queue before each test, and the dialog test queues its own answers in any case. Silencing the sink and resetting it both belong to the dialog test, so the pair stays together.

The old test name disappears, so anyone who filters on LayerShowModeAndCheckDialog has to use the two new names; whether a build script does that still has to be checked. The helpers name std::string and std::vector in their signatures, so I include those two headers directly. No new expectation is needed, because what has to be pinned down is already there: the answers 1, 0 and 1, and the rows 3, 3 and 1. Those same checks passing with unchanged values is the evidence that the restructuring is faithful.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Host/AcEdInput.h"
 #include "Host/AdsDef.h"
@@ -22,6 +24,34 @@
     resbuf value{};
     EXPECT_EQ(acedGetVar("SAVETIME", &value), RTNORM);
     return value.resval.rint;
+}
+
+// Gives an empty set the rows of the check dialog: three named items, the last one with a unit and
+// none with a formula.
+void FillCheckItems(NDataModelDataSet& items)
+{
+    for (const char* field : {"calitemname", "Formulas", "unit"}) items.AddField(field, NFT_Text);
+    // The rows end up in the order of the names, which makes 墙长度 row 3, the row given the unit.
+    for (const char* name : {"墙体积", "墙面积", "墙长度"}) {
+        items.SetAsString("calitemname", items.InsertRow(0), name);
+    }
+    items.SetAsString("unit", 3, "m");
+}
+
+// Queues the answers for one pass of the check dialog: select the line of the item list (1001)
+// that reads `text`, then press OK.
+void QueueSelectAndOk(const std::string& text)
+{
+    qnui::ScriptInput::Instance().Push(
+        std::vector<std::string>{"dlg:seltext 1001 " + text, "dlg:ok"});
+}
+
+// Runs one pass of the check dialog and returns its answer. It checks nothing itself, so that a
+// failure is reported at the line of the pass in the test.
+int RunCheckDialog(const NDataModelDataSet& items, int& row,
+                   const std::vector<std::string>& errors = {})
+{
+    return CUIControl_Function::ShowZEV_DGJKSHXJ_Dialog("外墙", &items, row, errors);
 }
 
 TEST(SidePanelTest, AutoSaveIsOffInTheScopeAndRestoredOnEveryWayOut)
@@ -48,7 +78,7 @@
     EXPECT_EQ(SaveTime(), 25);
 }
 
-TEST(SidePanelTest, LayerShowModeAndCheckDialog)
+TEST(SidePanelTest, LayerShowModeIsSetAndReset)
 {
     using namespace CUIControl_Function;
     // The bar's state is static and outlives a test, so it is cleared before anything is checked.
@@ -60,24 +90,21 @@
     EXPECT_FALSE(Is3DLayerShown(301));
     ReSetAll3DLayerShowMode(1);
     EXPECT_TRUE(Is3DLayerShown(508));
+}
 
+TEST(SidePanelTest, CheckDialogTakesTheRowSelectedByItsText)
+{
     qnui::CommandLine::Instance().SetSink({});
     NDataModelDataSet items;
-    items.AddField("calitemname", NFT_Text);
-    items.AddField("Formulas", NFT_Text);
-    items.AddField("unit", NFT_Text);
-    // The rows end up in the order of the names, which makes 墙长度 row 3, the row given the unit
-    // below.
-    for (const char* name : {"墙体积", "墙面积", "墙长度"}) items.SetAsString("calitemname", items.InsertRow(0), name);
-    items.SetAsString("unit", 3, "m");
+    FillCheckItems(items);
     int row = 1;
     // The text must match the line the dialog builds: name, then unit, with the empty formula
     // skipped and no double space.
-    qnui::ScriptInput::Instance().Push(std::vector<std::string>{"dlg:seltext 1001 墙长度 m", "dlg:ok"});
-    EXPECT_EQ(ShowZEV_DGJKSHXJ_Dialog("外墙", &items, row, {"错误"}), 1);
+    QueueSelectAndOk("墙长度 m");
+    EXPECT_EQ(RunCheckDialog(items, row, {"错误"}), 1);
     // The third entry has list index 2 and comes back as row 3, replacing the 1 passed in.
     EXPECT_EQ(row, 3);
-    EXPECT_EQ(ShowZEV_DGJKSHXJ_Dialog("外墙", &items, row, {}), 0);  // the script has nothing: the check ends
+    EXPECT_EQ(RunCheckDialog(items, row), 0);  // the script has nothing: the check ends
     // A check that ends without OK must not touch the row.
     EXPECT_EQ(row, 3);
     // A checked row shows its value and formula.
@@ -87,8 +114,8 @@
     items.SetAsString("EditMode", 1, "(2.5)");
     // The stored formula already has brackets and the dialog adds its own pair, hence the double
     // ones.
-    qnui::ScriptInput::Instance().Push(std::vector<std::string>{"dlg:seltext 1001 墙体积 = 2.5 ((2.5))", "dlg:ok"});
-    EXPECT_EQ(ShowZEV_DGJKSHXJ_Dialog("外墙", &items, row, {}), 1);
+    QueueSelectAndOk("墙体积 = 2.5 ((2.5))");
+    EXPECT_EQ(RunCheckDialog(items, row), 1);
     EXPECT_EQ(row, 1);
     EXPECT_NE(qnui::CommandLine::Instance().Text().find("[dialog] 单构件校验 - 外墙"), std::string::npos);
     qnui::CommandLine::Instance().ResetSink();
